When the terminal is smaller than 80x25, the notice asking for a larger one is printed on a single row and cut at the right edge. In a 40-column terminal it stops at "80x", so the user learns neither the size that is needed nor the size they have. That is just the case the notice exists for.

The notice should continue on further rows where the terminal is too narrow for it. Where there are too few rows for that, a shorter wording that leads with the needed size should appear instead. Terminals wide enough for the notice today should see no difference.

In the too-small case, Render clears the terminal, builds one sentence that ends in the required size and the current size, and resizes that string to term_cols_ if it is longer. The string ends with the two facts the user can act on, so cutting from the right removes them first. The sentence is 54 characters long with two-digit dimensions, which means any terminal narrower than that loses something. A split pane 40 columns wide is an ordinary way to get there.

Take a terminal of 24 rows and 40 columns. The present lines keep the first 40 characters, so the text ends in "at least 80x" and the remaining 23 rows stay blank. With wrapping, the first row ends in "at least" after 36 characters, and the second row reads "80x25 (now 40x24)". Nothing is lost, and the space was there all along.

I could reorder the sentence so that the sizes come first and leave the cut in place. That would change the text for terminals that show it properly today, and the end would still be cut in narrow ones. Letting the terminal wrap by itself is also possible, but it breaks inside words, depends on the terminal's autowrap setting, and can scroll the start of the notice away when there are few rows. Breaking the text here keeps control of both dimensions, so WrapWords splits it at blanks and AppendNotice joins the rows with esc::kNextLine.

Wrapping needs rows, and a terminal can be short as well as narrow. For 40 columns and one row, the wrapped sentence takes two rows, one too many. AppendNotice then takes the brief wording, "80x25 needed (now 40x1)", which is 23 characters and fits. If even the brief wording needs more rows than there are, the surplus rows are dropped from the end. Because that wording starts with the needed size, a terminal of 10 columns and one row still shows "80x25".

The line breaking has two boundaries to get right. A blank exactly one position past the last column is a valid break, because the text before it fills the row precisely; that is why rfind starts at width and not at width - 1. When there is no blank within reach, the word is longer than the row, so it is split at the width and continues on the next row without losing a character. Each pass of the loop removes at least one character as long as the width is at least 1, so it terminates.

A width of zero would break that guarantee. The present code clamps a negative width to zero and prints an empty string, so AppendNotice returns early for cols below 1 and still prints nothing. A row count of zero or less is treated as one row, since the present code prints its single row without looking at the row count at all. Separators go only between rows, never after the last one, so a notice that fills every row does not scroll the terminal. A full row may leave the terminal waiting to wrap, but the carriage return in kNextLine should settle that before the line feed.

The state after the notice needs no change. Render already sets cursor_row_ and cursor_col_ to 0 after printing, which marks the position as unknown, so it does not matter on which row the text ends. One cosmetic limit remains: at around 50 columns the break can fall between "(now" and the size after it. Both parts are still readable, and I don't think that justifies a special rule in the wrapping.

The existing test resizes the renderer to 20 rows and 70 columns, where the 54-character sentence fits on one row and the output is byte for byte what it is now. New tests should pin down 24 by 40 with the two rows above, 1 by 40 with the brief wording, and 1 by 10 with only "80x25". A width of exactly 36 is worth adding too, because there the first row ends in "at least" only if the blank just past the edge counts as a break.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/CodePage437.h"
 #include "platform/Picture.h"
@@ -49,6 +51,40 @@
     esc::AppendNumber(out, col);
   }
   out += esc::kCursorPosition;
+}
+
+// `text` broken into lines of at most `cols` characters (1 or more): at the
+// last blank that allows it, which is dropped, or inside a word that is
+// longer than a line.
+std::vector<std::string_view> WrapWords(std::string_view text, int cols) {
+  const auto width = static_cast<std::size_t>(cols);
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // A blank just past the last column ends a line that is full.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool in_word = blank == std::string_view::npos;
+    lines.push_back(text.substr(0, in_word ? width : blank));
+    text.remove_prefix(in_word ? width : blank + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Writes `notice` from the cursor's row down, wrapped to `cols` columns; where
+// that takes more than `rows` rows, `brief` in its place, as much of it as
+// fits. The terminal never scrolls: no line end follows the last row.
+void AppendNotice(std::string& out, const std::string& notice, const std::string& brief, int rows, int cols) {
+  if (cols < 1) return;
+  const auto most = static_cast<std::size_t>(std::max(rows, 1));
+  std::vector<std::string_view> lines = WrapWords(notice, cols);
+  if (lines.size() > most) lines = WrapWords(brief, cols);
+  if (lines.size() > most) lines.resize(most);
+  bool first = true;
+  for (const std::string_view line : lines) {
+    if (!first) out += esc::kNextLine;
+    first = false;
+    out += line;
+  }
 }
 
 }  // namespace
@@ -86,8 +122,10 @@
     out += esc::kClearScreen;
     std::string notice = "qwizard needs a terminal of at least 80x25 (now " + std::to_string(term_cols_) + "x" +
                          std::to_string(term_rows_) + ")";
-    if (static_cast<int>(notice.size()) > term_cols_) notice.resize(static_cast<std::size_t>(std::max(term_cols_, 0)));
-    out += notice;
+    // The needed size comes first: it is what stays where little fits.
+    const std::string brief =
+        "80x25 needed (now " + std::to_string(term_cols_) + "x" + std::to_string(term_rows_) + ")";
+    AppendNotice(out, notice, brief, term_rows_, term_cols_);
     sgr_fg_ = 7;
     sgr_bg_ = 0;
     cursor_row_ = cursor_col_ = 0;
